The distance and direction helpers go wrong once two positions lie far apart. On a wrapping map, positions more than one map size apart get a negative wrapped distance, and the direction can point the wrong way. Distances and squared distances that do not fit in 32 bits come out as meaningless, often negative numbers, which a "close enough" test accepts. Whole laps round a wrapping map should not count, oversized distances should stop at the largest 32-bit value, and a wrapping map of zero size should be measured directly. Positions less than a map size apart should keep their present wrapped distances and directions.

The wrapping code assumes that two coordinates differ by at most one map size. In `xypair_wrapped_distance`, when `dx` is greater than `map.width / 2`, it is replaced by `map.width - dx`. That is the shorter way round only while `dx` is no greater than `map.width`. Beyond that the subtraction goes negative, and the function returns the negative value as part of a distance.

Take a wrapping map of 20 by 20 tiles and the positions (0,0) and (45,0). At present `dx` is 45, which is more than 10, so it becomes 20 - 45 = -25. The function returns -25 and sets `squared` to 625. The second position is two full laps and 5 tiles away, so the right answers are 5 and 25, and the new lines give exactly those.

`xypair_direction_to` makes the same assumption. For the same pair it starts with direction 1, sees that 45 is more than 10.0, and turns the answer into 3. Going right is correct, because only 5 tiles remain after the laps. The choice of axis suffers too: for (0,0) to (45,7) the x axis wins with 45 against 7 and the answer is 3, although 5 against 7 should select the y axis and give 2.

The second weakness is the narrowing to 32 bits. `xypair_manhattan_distance` adds in 64 bits and then casts to `int`. For x coordinates -2000000000 and 2000000000 with equal y, the sum 4000000000 becomes -294967296. `squared` is reached much sooner: a `dx` of 50000 with a `dy` of 0 squares to 2500000000, which is stored as -1794967296. The hero pathing code compares both distances with 1, so a negative result there reads as "next to each other".

I want one definition of a lap that the direction and the wrapped distance share. `CurrentMapShape` is the natural home, since it already holds `wraps` with the two sizes. `lap_x` and `lap_y` return the size of the axis when the map wraps, and 0 when there is no way round. This also settles a wrapping map whose size is 0: today any nonzero `dx` there becomes negative and the direction is reversed, whereas a lap of 0 means that the positions are measured directly.

The whole laps come off with a remainder in `delta_within_lap`. C++ remainders keep the sign of the dividend, which is what the direction needs, because the sign still says which way the direct route runs. For a difference smaller than the lap the remainder is the difference itself, so such pairs go through the same comparisons as before. A difference of exactly one lap becomes 0, and the direction then falls back to `default_dir` if the other axis is 0 as well, just as for equal positions.

I considered wrapping both positions onto the map first and then measuring. For the distance that would work equally well, but it could alter directions that are fine today. From (-1,0) to (2,4) on the 20 by 20 map the differences are 3 and 4, so the answer is 2. If -1 were first moved to 19, the x difference would be -17, the x axis would win, and the answer would become 1. Reducing the difference instead of the positions avoids that.

I also leave the order of the two decisions in `xypair_direction_to` alone: first the axis with the larger remaining difference, then the way along it. Comparing the shorter ways on both axes would be another possible rule, but it would change answers for ordinary positions on the map. With differences of 17 and 5 on that map, the present answer is 3, and it stays 3.

The half-way test needs care because it is written in two forms today, an integer `map.width / 2` in one function and `map.width / 2.0` in the other. Both agree for whole tiles, and `shorter_round_edge` states the condition as `distance > lap - distance`. On a lap of 20, a distance of 10 stays direct and 11 goes round to 9. On a lap of 21, 10 stays direct and 11 becomes 10. That matches both present forms without a conversion to floating point.

For the narrowing, I prefer to stop at the largest `int32_t` rather than widen the results. The return type and the `squared` reference are part of the interface that callers compile against, and a capped value still compares as "very far". The squares need one more step: a difference can be nearly 2^32, and its square is too large for a signed 64-bit value. `squared_distance` therefore caps each side first, after which the sum of the two squares fits in 64 bits. Capping a side loses nothing, because the square of such a side is far above the 32-bit limit anyway.

`xypair_manhattan_distance` gets only the cap. It ignores the map today, and removing laps from it would change its meaning. On a map that does not wrap, the lap is 0, so the other two functions also keep the full difference. There the wrapped distance changes only when its sum or its squares exceed the 32-bit limit.

Tests should set a wrapping 20 by 20 map and pin down the (45,0) and (45,7) cases, the mirrored -45, and differences of exactly one lap, half a lap and one tile more than half. A wrapping map of size 0 should give the direct distance and direction. The limit deserves checks on both sides: a `dx` of 46340 squares to 2147395600 and must come out exactly, while 46341 must give 2147483647. One pair at opposite ends of the 32-bit range would cover the capping before squaring.

@@ -1,6 +1,8 @@
 #include "core/xypair.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/needs_gamedata.h"
@@ -10,12 +12,51 @@
 struct CurrentMapShape {
   bool wraps;
   int64_t width, height;  // in tiles
+
+  // The tiles in one lap round the map along each axis; 0 when there is no
+  // way round (the map does not wrap, or has no size).
+  int64_t lap_x() const { return wraps && width > 0 ? width : 0; }
+  int64_t lap_y() const { return wraps && height > 0 ? height : 0; }
 };
 
 CurrentMapShape current_map_shape() {
   // gmap word 5 is the edge mode; 1 wraps. No map loaded: gmap is empty.
   const bool wraps = gmap.size() > 5 && gmap[5] == 1;
   return CurrentMapShape{wraps, mapsizetiles.w, mapsizetiles.h};
+}
+
+// to - from without the whole laps in it. The sign is kept, so it still tells
+// which way the direct route runs. A lap of 0 leaves the difference alone.
+int64_t delta_within_lap(int32_t from, int32_t to, int64_t lap) {
+  const int64_t delta = int64_t(to) - from;
+  return lap > 0 ? delta % lap : delta;
+}
+
+// Whether a distance of less than one lap is shorter the other way, round the
+// edge. At exactly half a lap the direct way is kept.
+bool shorter_round_edge(int64_t distance, int64_t lap) {
+  return lap > 0 && distance > lap - distance;
+}
+
+// The distance along one axis, the shorter way round when there is one.
+int64_t shortest_axis_distance(int32_t from, int32_t to, int64_t lap) {
+  const int64_t distance = std::llabs(delta_within_lap(from, to, lap));
+  return shorter_round_edge(distance, lap) ? lap - distance : distance;
+}
+
+constexpr int64_t kMaxDistance = std::numeric_limits<int32_t>::max();
+
+// A distance too large for 32 bits reads as the largest one that fits.
+int32_t cap_distance(int64_t distance) {
+  return int32_t(std::min(distance, kMaxDistance));
+}
+
+int32_t squared_distance(int64_t dx, int64_t dy) {
+  // Each side is capped first: the square of a full 32-bit span would
+  // overflow even 64 bits.
+  dx = std::min(dx, kMaxDistance);
+  dy = std::min(dy, kMaxDistance);
+  return cap_distance(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -65,37 +106,33 @@
 }
 
 int xypair_direction_to(const XYPair& from, const XYPair& to, int default_dir) {
-  const int64_t dx = int64_t(to.x) - from.x;
-  const int64_t dy = int64_t(to.y) - from.y;
+  const CurrentMapShape map = current_map_shape();
+  const int64_t dx = delta_within_lap(from.x, to.x, map.lap_x());
+  const int64_t dy = delta_within_lap(from.y, to.y, map.lap_y());
   const int64_t adx = dx < 0 ? -dx : dx;
   const int64_t ady = dy < 0 ? -dy : dy;
-  if (adx == ady) return default_dir;  // equal positions included
-  const CurrentMapShape map = current_map_shape();
+  if (adx == ady) return default_dir;  // equal positions and whole laps included
   if (adx > ady) {
     int dir = dx > 0 ? 1 : 3;
     // Past half the map, the shorter way goes round the edge.
-    if (map.wraps && double(adx) > map.width / 2.0) dir = dir == 1 ? 3 : 1;
+    if (shorter_round_edge(adx, map.lap_x())) dir = dir == 1 ? 3 : 1;
     return dir;
   }
   int dir = dy > 0 ? 2 : 0;
-  if (map.wraps && double(ady) > map.height / 2.0) dir = dir == 2 ? 0 : 2;
+  if (shorter_round_edge(ady, map.lap_y())) dir = dir == 2 ? 0 : 2;
   return dir;
 }
 
 int xypair_manhattan_distance(const XYPair& a, const XYPair& b) {
-  return int(std::llabs(int64_t(b.x) - a.x) + std::llabs(int64_t(b.y) - a.y));
+  return cap_distance(std::llabs(int64_t(b.x) - a.x) + std::llabs(int64_t(b.y) - a.y));
 }
 
 int xypair_wrapped_distance(const XYPair& a, const XYPair& b, int32_t& squared) {
-  int64_t dx = std::llabs(int64_t(b.x) - a.x);
-  int64_t dy = std::llabs(int64_t(b.y) - a.y);
   const CurrentMapShape map = current_map_shape();
-  if (map.wraps) {
-    if (dx > map.width / 2) dx = map.width - dx;
-    if (dy > map.height / 2) dy = map.height - dy;
-  }
-  squared = int32_t(dx * dx + dy * dy);
-  return int(dx + dy);
+  const int64_t dx = shortest_axis_distance(a.x, b.x, map.lap_x());
+  const int64_t dy = shortest_axis_distance(a.y, b.y, map.lap_y());
+  squared = squared_distance(dx, dy);
+  return cap_distance(dx + dy);
 }
 
 int32_t wrap_step_in_range(int32_t value, int32_t min, int32_t max, int32_t step) {
